On a small screen the two pad windows can overlap, so a single finger can lie on the MenuButton or the mouse mode button of the left pad and on a button of the right pad at once. Today the finger that switches mouse mode can also press the key under it, or reach the HideButton, in the same frame. The same can happen while a finger still rests on the MenuButton after closing the menu. A finger working one of these two function buttons should do nothing on the right pad while it stays there. Other fingers must keep playing normally.

In a normal frame the steps run one after another over the same six points. After the menu button's step, `normalFrame` returns early if `menuOpen` is set. Otherwise it runs `mouseModeButtonStep`, then `gridButtonsStep`, then `hideButtonStep`. Nothing between these calls changes the points, so each step judges every down point again, whatever an earlier step has already done with it.

That is harmless while the pads lie apart, because one screen position then belongs to one window only. Once the windows overlap, one position has a valid offset in both pads. The early return covers one case, the frame in which the menu opens. It does not cover a switch of mouse mode, which leaves `menuOpen` false, and it does not cover the normal frames that follow the closing of the menu while the finger is still on the MenuButton.

An example shows it. Say `leftOrigin` is (0, 500), the right pad's origin is (150, 500), and a finger goes down at (170, 510). Its offset is (170, 10) on the left pad and (20, 10) on the right pad. Suppose the first offset falls inside `mouseModeButtonArea` and the second inside a key button. At present `mouseModeButtonStep` acts on the point, and `gridButtonsStep` then finds the same point down and can send that button's key. With the new rule the point counts as up for `gridButtonsStep` and `hideButtonStep`, so only mouse mode changes.

Returning early after a switch, as the menu case does, is the obvious alternative, but I reject it. It would skip the right pad for every finger, so a second finger that holds a key there would not be judged in that frame. It would also help for one frame only: the finger stays down for many frames, and the next one would press the key after all. What has to be excluded is the point and not the step.

The file already has a mechanism of that shape. `controlFrame` makes the points that arrange the pads count as up while the state machine runs, and sets them down again after `mouseModeOutput`. I want the same treatment for a shorter stretch of the frame and with a different condition. So I turn the mechanism into two small helpers, `liftPoints` and `putBackPoints`, and use them in both places instead of writing a second pair of loops.

`liftPoints` takes the condition as a callable, clears `down` on the points that are down and match, and returns which ones it cleared. `putBackPoints` sets exactly those down again. For arranging there is one difference in form: the present code asks `arrangesOnly` a second time when it restores, while the new code relies on what it recorded. As long as the answer does not change within the frame, both give the same slots. It probably does not change, since the landings are tracked before the first question. If it ever did, the recorded set would be the safer one, because no point could stay up by mistake.

The condition for the function buttons is `heldByFunctionButton`. It computes the point's offset from `leftOrigin` and asks whether it lies in `menuButtonArea` while `menuButtonLatch` is set, or in `mouseModeButtonArea` while `mouseModeLatch` is set. The latches matter because a finger that is merely playing must not lose a right pad button just because an idle function button lies under it. I take each latch to be set when its button acts and to last until the finger leaves, which their names suggest. That still has to be checked in the two button steps, because a latch that is also set by a touch on a disarmed button would exclude more than I want.

The order within `normalFrame` is important. The points are lifted only after `mouseModeButtonStep`, so that step still sees the finger, and a latch it sets already counts in the same frame. They are put back right after `hideButtonStep`, before `normalFrame` returns. `mouseModeOutput` runs later in `controlFrame` and therefore sees the finger as down, as it does now. If the points stayed up until the end of the frame, mouse mode could take a resting finger for a lifted one.

The two uses can nest without getting in each other's way. A point that already counts as up because it arranges the pads is not down when `normalFrame` looks, so the inner `liftPoints` neither matches nor records it. The inner restore leaves it up, and the outer one sets it down at the end. The mouse point needs no special case either, since it is one of the `EvaluatedPoints` and is judged by position like a touch.

When the finger slides off the function button and onto a part of the right pad that is clear of it, the condition no longer holds and the finger plays like any other. I keep it that way, because the purpose is to stop one position from doing two things and not to disable a finger until it lifts. With the pads apart, a point on a left function button has no right pad control under it, so lifting it there should make no difference to the keys.

A test should place the pads so that the mouse mode button and a key button of the right pad share a position. It should touch that position with the function buttons armed and run several frames, expecting mouse mode to switch once and the key's row never to be held. A second finger on another right pad button should still hold its row in those same frames. A similar case should close the menu from a MenuButton that overlaps the right pad and keep the finger down. The arranging tests should pass unchanged, which guards the shared helpers.

Little else has to change. `std::swap` is no longer used, so `<utility>` gives way to `<cstddef>` and `<cstdint>`, which the file relies on for its integer types anyway. The comment at the top of the file should mention the lifted points, since they are now a general part of the frame. No declaration that other files use is affected, and callers still run `controlFrame` with the same `ControlView`.

@@ -1,5 +1,5 @@
-// The control frame: frame start (origins, capture and idle rule, mouse point), the pad state machine and
-// the frame end.
+// The control frame: frame start (origins, capture and idle rule, mouse point), the points that count as up
+// for a part of the frame, the pad state machine and the frame end.
 #include "controls/control_frame.h"
 
 #include "controls/control_steps.h"
@@ -8,7 +8,8 @@
 #include "platform/platform.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace padly {
 
@@ -121,6 +122,45 @@
     m.down = b == 1 ? 1 : t.mouseOnPad;
 }
 
+// The points lifted for a part of the frame: they count as up there, and are down again once put back.
+using LiftedPoints = std::array<bool, EvaluatedPoints>;
+
+// Lifts the down points that the rule picks; it is asked with the point's number, 0 to 5.
+template <typename Rule> LiftedPoints liftPoints(const ControlView& v, Rule picks)
+{
+    LiftedPoints lifted{};
+    for (int i = 0; i < EvaluatedPoints; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        bool& down = v.touch.touchSlots[at].down;
+        if (down && picks(i)) {
+            down = false;
+            lifted[at] = true;
+        }
+    }
+    return lifted;
+}
+
+// Only the points that were lifted: one that was up already stays up.
+void putBackPoints(const ControlView& v, const LiftedPoints& lifted)
+{
+    for (std::size_t at = 0; at < lifted.size(); ++at) {
+        if (lifted[at])
+            v.touch.touchSlots[at].down = true;
+    }
+}
+
+// Does the point lie on a function button of the left pad that is latched by a touch? While no latch is set,
+// the button claims no point, so a finger that is playing keeps the right pad's buttons under it.
+bool heldByFunctionButton(const ControlView& v, int point)
+{
+    const ControlState& c = v.controls;
+    const TouchSlot& p = v.touch.touchSlots[static_cast<std::size_t>(point)];
+    const std::int32_t relX = p.x - c.leftOrigin.x;
+    const std::int32_t relY = p.y - c.leftOrigin.y;
+    return (c.menuButtonLatch && contains(menuButtonArea(v.geometry), relX, relY)) ||
+           (c.mouseModeLatch && contains(mouseModeButtonArea(v.geometry), relX, relY));
+}
+
 void normalFrame(const ControlView& v)
 {
     updateFocusTracking(v);
@@ -133,8 +173,12 @@
     if (v.controls.menuOpen)
         return;
     mouseModeButtonStep(v);
+    // Where the windows meet, a point that works a function button of the left pad does nothing on the right
+    // pad for as long as it stays on that button; the other points play on.
+    const LiftedPoints onFunctionButtons = liftPoints(v, [&v](int i) { return heldByFunctionButton(v, i); });
     gridButtonsStep(v);
     hideButtonStep(v);
+    putBackPoints(v, onFunctionButtons);
 }
 
 void hiddenFrame(const ControlView& v)
@@ -221,11 +265,7 @@
     if (c.padState == PadState::Menu)
         arrangeStep(v);
     // The points that arrange the pads are up for everything else until they lift.
-    std::array<bool, EvaluatedPoints> arranging{};
-    for (int i = 0; i < EvaluatedPoints; ++i) {
-        if (arrangesOnly(v, i))
-            std::swap(arranging[static_cast<std::size_t>(i)], v.touch.touchSlots[static_cast<std::size_t>(i)].down);
-    }
+    const LiftedPoints arranging = liftPoints(v, [&v](int i) { return arrangesOnly(v, i); });
 
     switch (c.padState) {
     case PadState::Normal:
@@ -245,10 +285,7 @@
     }
 
     mouseModeOutput(v);
-    for (int i = 0; i < EvaluatedPoints; ++i) {
-        if (arrangesOnly(v, i))
-            v.touch.touchSlots[static_cast<std::size_t>(i)].down = arranging[static_cast<std::size_t>(i)];
-    }
+    putBackPoints(v, arranging);
     if (captureAfterKeys) {
         // Once only: a turbo row sends keys in frame after frame with no finger down.
         const bool keysSent = v.keys.keys.injectionsTaken != injectionsBefore;
